`vorn cloudflare open` takes no notice of what follows `open`. Asking for `open workers` brings up the dashboard on whichever section it last showed, and the reply gives no hint that the second word was dropped. A script or key binding therefore cannot lead straight to one section. Let `open` accept a section name in upper or lower case and show that section, whether the tile was closed or already open, and also when the token check finishes later. An unknown section name should be refused as a usage error that lists the valid names, without opening the tile. Plain `open` keeps working as it does.

The `open` branch of `cli` goes straight from comparing `sub` with "open" to the token check, and `words[1]` plays no part in it. Both places that open the tile do the same thing: they call `toggle()` if the tile is closed, and otherwise leave it alone. A caller who names a section gets a successful status reply and a dashboard on some other section, which is worse than a refusal because it looks as if the request was understood.

The pieces for doing better already exist. `CloudflareView::setSection` changes the section, and the dashboard rules supply `allSections` and `rawValue`. So the verb only has to turn a word into a section and hand that section to the view once the tile is there. `setSection` also stores the choice in the user defaults, so a section opened from the command line is remembered for the next plain `open`, just like any other call to `setSection`. I think that is right, since the dashboard then keeps a single notion of its current section.

I could call `sectionFromRaw`, but it is exact and case-sensitive, which suits a stored default better than something typed in a shell. Instead I compare the lower-case forms of the typed word and of each `rawValue`. The refusal lists its names from the same `allSections` loop, so the accepted names and the advertised names cannot drift apart.

The word has to be checked before the keychain is asked. A misspelt section is wrong whatever the token check says, and an early return means that no check is started and no callback is left behind that could open the tile after the refusal. It also means that a bad name without a stored token gets the usage refusal rather than the missing-token one, so the caller fixes the spelling first and learns about the token on the next try. The section is applied only after the token is known to be present, so an open that is refused for want of a token does not alter the remembered section.

There are two opening paths, and both need the section. When the answer is fresh, the callback runs while `inCall` is still true, records `present` and returns, and the code after the call opens the tile. When the check takes longer, the callback itself opens the tile, possibly after `cli` has returned. I therefore capture the parsed section by value in the lambda and let both paths use one helper, `openAt`, which opens a closed tile and then sets the section if one was given. The helper tests `panel.tile` before using the view, because `toggle()` might not produce a tile if the window manager is gone.

Take the words `open` and `workers`, with a token present and the tile already open on zones. Today `isOpen()` is true, so `toggle()` is skipped and the tile stays on zones while the reply reports success. With the section passed through, the tile still isn't toggled, but `setSection` moves it to workers before the status is returned.

Now take `open` and `wrkers` with the tile closed and a token present. Today the tile opens and the command succeeds. Afterwards the command is refused with `ReplyCode::usage`, which is 2, and the tile stays closed. The text is probably "usage: vorn cloudflare open [usage|zones|workers|pages|storage|tunnels]", assuming the raw values are spelled like the enumerators. This is the one visible change for callers who used to pass a stray second word. A lone `open` leaves the section empty, so `openAt` comes down to the old open-if-closed step.

A test should use a client whose token answer can be either immediate or held back. It should pin that a named section is shown from a closed tile, from an open tile and after a delayed answer, and that mixed case such as `Workers` is accepted. It should also check that an unknown name gives the usage code, leaves the tile closed and does not consult the client, and that plain `open` keeps the section the view already had.

@@ -1,4 +1,8 @@
 // The `cloudflare` verb and the status report every accepted sub-verb answers with.
+#include <cctype>
+#include <optional>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "Vorn/base/CommandResult.h"
@@ -12,6 +16,33 @@
 namespace vorn {
 
 namespace {
+
+std::string lowerCaseWord(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The dashboard section the user named, in any case; none when there is no such section.
+std::optional<Cloudflare::Section> sectionNamed(const std::string& word) {
+    for (Cloudflare::Section section : Cloudflare::allSections)
+        if (lowerCaseWord(Cloudflare::rawValue(section)) == lowerCaseWord(word)) return section;
+    return std::nullopt;
+}
+
+// Refused `cloudflare open <section>`: the section names it takes.
+CommandResult noSection() {
+    std::string names;
+    for (Cloudflare::Section section : Cloudflare::allSections)
+        names += (names.empty() ? "" : "|") + lowerCaseWord(Cloudflare::rawValue(section));
+    return CommandResult::refusal(ReplyCode::usage, "usage: vorn cloudflare open [" + names + "]");
+}
+
+// Opens the tile when it is closed, and shows `section` in it when one was named.
+void openAt(CloudflarePanel& panel, std::optional<Cloudflare::Section> section) {
+    if (!panel.isOpen()) panel.toggle();
+    if (section && panel.tile) panel.tile->view->setSection(*section);
+}
 
 // Refused `cloudflare open`: how to store the token it needs, and first to start a Secret Service
 // where there is none to store it in.
@@ -31,6 +62,12 @@
 CommandResult CloudflarePanel::cli(const std::vector<std::string>& words) {
     const std::string sub = words.empty() ? "status" : words[0];
     if (sub == "open") {
+        // A wrong section name is refused before the token is asked for.
+        std::optional<Cloudflare::Section> section;
+        if (words.size() > 1) {
+            section = sectionNamed(words[1]);
+            if (!section) return noSection();
+        }
         // The keychain is never asked on the main thread: a fresh answer decides at once; otherwise
         // the reply waits for the check (answered by the socket when it ends), so that it tells what
         // the check decided. Where no later reply can be given, this reply is the status of the moment.
@@ -42,18 +79,18 @@
         auto check = std::make_shared<Check>();
         std::weak_ptr<CloudflarePanel> weak = weak_from_this();
         if (client)
-            client->tokenPresentThen([check, weak](bool present) {
+            client->tokenPresentThen([check, weak, section](bool present) {
                 check->present = present;
                 if (check->inCall) return;
                 auto self = weak.lock();
-                if (self && present && !self->isOpen()) self->toggle();
+                if (self && present) openAt(*self, section);
                 if (!check->later) return;
                 if (!self) return (*check->later)(CommandResult::refusal(ReplyCode::noManager, "window manager unavailable"));
                 (*check->later)(present ? CommandResult::success(self->status()) : noToken(self->client.get()));
             });
         check->inCall = false;
         if (!client || check->present == false) return noToken(client.get());
-        if (check->present == true && !isOpen()) toggle();
+        if (check->present == true) openAt(*this, section);
         if (!check->present) check->later = DeferredReply::take();
     } else if (sub == "close") {
         if (isOpen()) toggle();
